Make switching a VK8 channel unit off discard a connection-test drive that no measurement has used yet. Today the emulator keeps such a drive pending while the unit is off, so the first measurement after power returns can apply a test requested before the shutdown. A drive written after the switch-off should still count, and switching a unit on should discard nothing.

`Vk8ChannelUnit::written` runs after each acknowledged register write. A write to `kVk8DriveRegister` sets `driveArmed_`, and a write to the safe-ground or threshold register invokes `safeGroundChanged_` if one is set. A write to `kPowerRegister` matches neither condition, so it has no effect on the armed flag. The board calls `takeDrive()` for each channel when it prepares the resistance input, and that call hands out a pending drive once. If no measurement happens between the drive write and the power-off, the request stays pending for as long as the unit is off.

Suppose the host writes 5 to the drive register, then 0 to the power register, then 1 to the power register. Under the present code the flag is set by the first write and is still set after the third, so the next measurement receives a drive of 5. With the new code the second write clears the flag, and the next measurement receives no drive. If the host writes 5 to the drive register and then only 1 to the power register, the drive of 5 stays pending in both versions, because the unit is on when the hook checks it.

I put the rule in the write hook because switching off is an event. The alternative is to make `takeDrive()` refuse while the unit is off, but that only hides the old request: it would come back once power returns, which is exactly the case I want to prevent. It would also withhold a drive that is written to an unpowered unit, which the emulator accepts today. I keep that behaviour, so a drive write arms whatever the power state is, and only a later switch-off drops it.

The hook only receives the register number, so it has to ask `poweredOn()` for the state. That is safe here, because the base chip calls `written` with its lock released. Clearing the flag leaves the stored value of the drive register alone, so only the pending request disappears. Repeating a power-off is harmless, since it just clears a flag that is already clear. If another thread writes the drive just as the hook handles the switch-off, that drive could be dropped too; bus writes probably arrive one after another from a single controller, so I accept this. With a fourth register to handle, a `switch` reads better than another `if`, and the safe-ground callback keeps its condition and its argument. The comment at the top of the file lists what the hooks do, so it has to mention the new case.

A test should write a drive, switch the unit off and on, and expect `takeDrive()` to return nothing. It should also check that a drive followed by a switch-on is still returned, and that a drive written after the switch-off is returned once. The last check matters most, because it separates dropping an old request from ignoring an unpowered unit.

@@ -1,9 +1,9 @@
 /*
  * Models the board's small I2C devices as register chips whose written bytes serve the emulator as
- * settings. After a write, the written hooks arm the connection-test drive, call back about the
- * safe ground or announce a change of the driven lines; getters such as frontEnd unpack the stored
- * value when asked. Temperature, combination line inputs and safe-ground errors are not stored in
- * registers but worked out at the moment of the read.
+ * settings. After a write, the written hooks arm the connection-test drive, drop it when the channel
+ * unit is switched off, call back about the safe ground or announce a change of the driven lines;
+ * getters such as frontEnd unpack the stored value when asked. Temperature, combination line inputs
+ * and safe-ground errors are not stored in registers but worked out at the moment of the read.
  */
 #include "emulator/vk8/vk8units.h"
 
@@ -101,11 +101,26 @@
 }
 
 void Vk8ChannelUnit::written(uint8_t reg) {
-    // Any write arms, even one of 0 or of the value already there.
-    if (reg == kVk8DriveRegister)
+    switch (reg) {
+    case kVk8DriveRegister:
+        // Any write arms, even one of 0 or of the value already there, and also while the unit is
+        // off.
         driveArmed_ = true;
-    if ((reg == kVk8SafeGroundRegister || reg == kThresholdRegister) && safeGroundChanged_)
-        safeGroundChanged_(reg);
+        break;
+    case kPowerRegister:
+        // Switching off drops a drive that no measurement has taken, so that it does not reach the
+        // first measurement after the unit is on again. The register keeps its value.
+        if (!poweredOn())
+            driveArmed_ = false;
+        break;
+    case kVk8SafeGroundRegister:
+    case kThresholdRegister:
+        if (safeGroundChanged_)
+            safeGroundChanged_(reg);
+        break;
+    default:
+        break;
+    }
 }
 
 Vk8MainUnit::Vk8MainUnit(double celsius)
